The summary sheet of the bonus settlement lists every worker of the order without looking at the length of the page. On an order with many workers the list runs past the end of the sheet, and the totals land wherever the paper happens to break.

A long list should continue on a further sheet. The full sheet should close with the pay so far as "Übertrag". The next one should repeat the settlement number and date, show its number as "Blatt 2" and so on, and open with the same "Übertrag". The totals must follow the last worker on the same sheet. A settlement that fits in sixty lines, counting a line for the set-up allowance, should print as it does today.

The loop over `s.workers` in `print_settlement` prints one line per worker and goes straight on to the rule and "Summe Lohn netto". Nothing in it counts lines, although the file has a `PAGE_LINES` of 60 next to `BLOCK_LINES`, which probably serves the workers' blocks printed later. The summary is therefore as long as the order has workers, and a form feed falls inside it only by accident of the paper.

The fixed parts of the summary decide how many workers fit. By my count the head takes eight lines, up to the rule directly above the list. The rule and totals below the list take ten lines when the set-up allowance gets its line. Those counts become `FIRST_HEAD_LINES` and `TOTALS_LINES`, and they have to be checked against the print calls once more, because a line added there later would make them wrong. A further sheet starts with two rules, the title line between them and the amount brought forward, so `NEXT_HEAD_LINES` is 4.

Take 60 workers with 8 hours each at 20.00, so each line shows 160.00. The present loop puts all 60 lines under the eight head lines, and with the totals the summary comes to 78 lines without a break. With the new check, 42 workers go on the first sheet, because 8 plus 42 plus 10 is exactly 60. Before worker 43 the sum is 50 + 1 + 10 = 61, so the sheet closes with an "Übertrag" of 6720.00. The second sheet says "Blatt 2", repeats 6720.00, and takes the remaining 18 workers and the totals, 32 lines in all.

With 42 workers the condition is never true, and the output has the same bytes as now. The one borderline case is 43 workers without a set-up line. That summary would fill exactly 60 lines, but it breaks anyway because `TOTALS_LINES` always counts the set-up line. I accept this, since making the constant depend on `s.setup` would repeat the condition that decides whether the line is printed. An empty worker list does not enter the loop, so it prints no carry-over either.

I keep room for the totals below every worker, not just below the last one. The alternative is to fill the sheet down to the carry-over lines and check for the totals after the loop. That gains up to eight worker lines per sheet, but it can put the totals alone on a sheet with no worker above them. With the check in front of each worker, every further sheet has at least one worker on it, and the totals need no check of their own.

`check_page_break` from the page model looks like a ready-made answer, but it works on a `PageState` and prints the page head of the document kind. The settlement has its own head and its own 75-character rules, so I reuse those. The number and date between the two rules move into `settlement_head`, which both kinds of sheet call. It adds "Blatt" only from sheet 2 on, and with a one-digit sheet number the title text is 65 characters wide, inside the rule. `total_line` already puts its amount in the same column as the workers' pay, so "Übertrag" needs only a label padded to 18 characters.

The carried amount is the sum of the `pay` values printed so far. Each of them is probably rounded to cents already, but adding doubles leaves a binary residue, so the sum goes through `calc::round_cents` before it is printed. The amount at the foot of one sheet and the one at the head of the next come from the same variable and cannot differ.

The time sheet screen and the work paper print both call `print_bonus_settlement`, and its signature and result codes do not change. A test should print an order with 42 workers and find no "Übertrag", then one with 43 and find it twice with equal amounts, "Blatt 2" once, and "Summe Lohn netto" after the last worker without a form feed in between. A list of 89 workers should reach "Blatt 3", because the second sheet holds 46.

@@ -31,6 +31,10 @@
 // 18-character label, a 10-digit amount and " DM".
 constexpr int RULE = 75, TOTAL_RULE = 31;
 constexpr int BLOCK_LINES = 10, PAGE_LINES = 60;
+// The fixed lines of the summary around its list of workers: the head of the first sheet, the head
+// of a further sheet with the amount brought forward, and the rule and totals below the list, the
+// set-up line included.
+constexpr int FIRST_HEAD_LINES = 8, NEXT_HEAD_LINES = 4, TOTALS_LINES = 10;
 constexpr double HOURS_BAND = 0.01;
 
 // Hours within a hundredth of zero count as none, in either direction, so bookings that cancel
@@ -84,6 +88,18 @@
   print::print_newlines(1);
 }
 
+// The number and date of the settlement between two rules, three lines in all. Only further sheets
+// show which sheet they are.
+void settlement_head(const std::string& number, int sheet) {
+  indented_rule(SINGLE, RULE);
+  print::print_spaces(5);
+  print::print_formatted("Erfolgsprämien-Abrechnung-Nr. %6.6s     vom %8.8s"_cp, number.c_str(),
+                         print::print_engine().print_date.c_str());
+  if (sheet > 1) print::print_formatted("     Blatt %d", sheet);
+  print::print_newlines(1);
+  indented_rule(SINGLE, RULE);
+}
+
 // Labels are passed with 18 characters, trailing blanks included; another length would push the
 // amount out of its column and past the rules.
 void total_line(const char* label, double amount) {
@@ -102,12 +118,7 @@
   using print::print_formatted;
   std::string number = calc::field_text(h.order_number, 6);
   std::string site = calc::field_text(h.site_name, 40), site2 = calc::field_text(h.site_lines[1], 40);
-  indented_rule(SINGLE, RULE);
-  print::print_spaces(5);
-  print_formatted("Erfolgsprämien-Abrechnung-Nr. %6.6s     vom %8.8s"_cp, number.c_str(),
-                  print::print_engine().print_date.c_str());
-  print::print_newlines(1);
-  indented_rule(SINGLE, RULE);
+  settlement_head(number, 1);
   print::print_spaces(5);
   print::print_text("Über ausgeführte Arbeiten am Objekt :"_cp);
   print::print_newlines(1);
@@ -118,10 +129,25 @@
   print_formatted("%-40.40s", site2.c_str());
   print::print_newlines(2);
   indented_rule(SINGLE, RULE);
+  int sheet = 1, on_sheet = FIRST_HEAD_LINES;
+  double carried = 0;
   for (const SettledWorker& w : s.workers) {
+    // Room for the totals is kept below every worker, so they always follow the last one on the
+    // same sheet and no sheet holds totals alone.
+    if (on_sheet + 1 + TOTALS_LINES > PAGE_LINES) {
+      const double brought = calc::round_cents(carried);
+      indented_rule(SINGLE, RULE);
+      total_line("Übertrag          "_cp, brought);
+      print::print_text("\f");
+      settlement_head(number, ++sheet);
+      total_line("Übertrag          "_cp, brought);
+      on_sheet = NEXT_HEAD_LINES;
+    }
     print::print_spaces(5);
     print_formatted(print::currency_in("%7.2f Std. %-30.30s ..................%10.2f DM").c_str(), w.hours, w.name.c_str(), w.pay);
     print::print_newlines(1);
+    carried += w.pay;
+    ++on_sheet;
   }
   indented_rule(SINGLE, RULE);
   total_line("Summe Lohn netto  ", s.labour);
